"insert_before" and "insert_after" keep sending keys for several hundred milliseconds after opening the search. If another application comes to the front meanwhile, it receives the target word, Return and Escape. The command should stop once a pause ends with another application in front.

After Ctrl+F, `insert_at_target` waits 200 ms, types the target, waits 100 ms, clicks Return, waits 200 ms, clicks Escape, waits 100 ms and then sends the arrow movement. Injected keys go to whatever window has the focus when they are sent, and nothing after any of these four pauses checks that this is still the application where the search was opened. A stray Return is the worst of them, because it can confirm a dialog or submit a form elsewhere.

I record what is in front just before Ctrl+F and compare again after each pause. Comparing window handles would be simpler, but a search box can be a separate top-level window of the same application, and the command would then stop on its own dialog. I therefore compare the process id of the foreground window. Putting the pause and the comparison in one local lambda ties a check to every wait, and the delays keep their lengths.

Take "insérer avant patient", which yields "patient", and suppose the user switches from process 5120 to process 7344 during the first pause. At present "patient", Return, Escape and Left all go to process 7344. With the check, 7344 differs from 5120 and the function returns after Ctrl+F alone. If process 5120 stays in front, the keys and their order are the same as now.

Ctrl is already released before the first check, so stopping leaves no modifier down, although the search box may stay open in the first application. If no window is in front after a pause, the id is 0, which also stops the command unless it was 0 at the start. A switch between two windows of one process goes unnoticed, and so does one that happens between a check and the next key. A test should change the foreground process during the first pause and expect no typed text, then bring up another window of the same process and expect the full sequence.

@@ -80,7 +80,8 @@
 }
 
 // Drives the application's own search: Ctrl+F, the target word, Return to find it, Escape to close
-// the search, then one arrow movement to leave the match on the requested side.
+// the search, then one arrow movement to leave the match on the requested side. Stops after any
+// pause that ends with another application in front: the remaining keys would go there.
 void insert_at_target(const InsertionContext& cx, std::string_view transcript, bool before) {
   // "insérer avant patient" yields "patient", lower-cased by the parser. A transcript that does
   // not start with one of the four insert prefixes, or has nothing after it, yields no target and
@@ -95,19 +96,26 @@
   // The results of the key calls below are dropped on purpose of sequence: a failed stroke does
   // not return early, so the release of Ctrl is still attempted.
   auto& s = **sim;
+  // The search box may be a window of its own, so the process in front is compared, not the window.
+  const auto front_process = [&cx] { return cx.desktop.window_process_id(cx.desktop.foreground_window()); };
+  const auto searched_process = front_process();
+  const auto pause_in_front = [&](std::chrono::milliseconds length) {
+    cx.pause(length);
+    return front_process() == searched_process;
+  };
   (void)s.press(named(vk::kControl));
   (void)s.click(character('f'));
   (void)s.release(named(vk::kControl));
   // Gives the search box time to open and take the focus; text typed too early would go into the
   // document itself.
-  cx.pause(200ms);
+  if (!pause_in_front(200ms)) return;
   (void)s.type_text(*target);
-  cx.pause(100ms);
+  if (!pause_in_front(100ms)) return;
   (void)s.click(named(vk::kReturn));
   // The search needs time to reach the match before Escape closes it.
-  cx.pause(200ms);
+  if (!pause_in_front(200ms)) return;
   (void)s.click(named(vk::kEscape));
-  cx.pause(100ms);
+  if (!pause_in_front(100ms)) return;
   // With the match selected, Left collapses the selection to its start, which places the caret
   // before the word. Ctrl+Right moves by a word instead, to get past it.
   if (before) {
